The change-IP outcome test sends one command at a time, always to the same device, and checks only that some datagram went out. A user can readdress two devices in a row, or correct a mistyped address while the first command is still being waited for. We want tests for both situations. With two devices, each command must name the selected device and each outcome must be reported for its own device. With a corrected address, only the latest one may be reported. The existing outcome test should also check the command text, because a wrong outcome in the event log misleads the operator.

The outcome test for the change-IP command walks through two commands strictly in sequence. The first goes out at 1000 and is settled by a reply from 127.0.0.2 at 3300. Then `notices` is cleared, and the second command runs to its time limit at 33300. At no moment are two commands outstanding, and both go to FA:CE:01:00:11:22.

The command watch is built for more than that. It holds a list of watches, and its contract says that a new command to a device replaces the watch of that device's previous command. That implies two rules. Watches for different devices live side by side, and one device has at most one watch. A regression in either rule would leave this outcome test green, because it never creates the overlap that tells the rules apart.

There is a second, smaller weakness in the same test. After each click it asserts only `deviceSide.receive().has_value()`. Suppose the command carried the text "FA:CE:01:00:33:44 127.0.0.2" although the selected device is FA:CE:01:00:11:22. The present assertion receives a datagram and passes. Comparing the text with "FA:CE:01:00:11:22 127.0.0.2" fails at once. With a second device in play this matters more, since addressing the wrong device is exactly the mistake a selection bug would cause.

So I want one fixture helper that answers the address prompt, clicks, and returns the text of the datagram that arrives. Returning the text rather than a bool lets the caller use `ASSERT_EQ`, which prints the actual command on failure. The body starts after the 9-byte header and ends at the zero padding, so I search for the first zero byte from offset 9. If no datagram arrives, or it is shorter than the header, the helper returns an empty string. That can never equal an expected command, so the old guarantee that something was sent survives inside the stronger check. I do not compare whole datagrams here, because framing and sequence bytes are a separate matter from the outcome.

The second helper brings another device, FA:CE:01:00:33:44, onto the bus from 127.0.0.2. The expected total of 2 datagrams counts the one that the fixture's set-up has probably already sent for the first device. After the datagram is counted, I run the once-a-second refresh at the current clock value. A real user can click only a row that the table shows, and I would rather not depend on whether a click on a row that has not been drawn yet happens to work. The clock itself does not move.

The replacement case needs times that separate the two possible behaviours. The first address is sent at 1000 and the second at 5000, both to the same device. If the first watch survived, it would end at 31000 and report 127.0.0.2. With replacement, the tick at 31000 must be silent, the tick at 34999 must also be silent, and the one at 35000 must report that the device did not appear at 127.0.0.3 within 30 s. Comparing the whole `notices` vector at the end also rules out an additional message about the abandoned address.

For two devices I let the outcomes differ, so that they cannot be confused. The first device is told to take 127.0.0.3 at 1000 and never answers. The second is told to take 127.0.0.4 at 2000 and answers from there at 4500. That must give exactly one notice, naming FA:CE:01:00:33:44 and 2.5 s. If the elapsed time were taken from the other command, the notice would say 3.5 s, and if the reply settled both watches, the vector would hold two entries.

After clearing `notices`, the same test goes on to the first device. Its watch started at 1000, so the tick at 30999 stays quiet and the tick at 31000 reports the missing 127.0.0.3. This proves that the second command did not replace the first device's watch, and that the other device's answer did not end it. Before the second command I check that the details grid shows 127.0.0.2, so a failed selection is reported as such rather than as a puzzling command text.

I considered covering this directly against the watch class, without a window. That would test the list handling but not the path from the selected row through the command text to the notice sink, and this fixture exists for that path. I also considered using the firmware-update command as the overlapping one, but it needs an HTTP exchange for each step and adds nothing to the two rules.

Nothing in the program has to change, since the expectations follow from the watch's stated contract and from message texts that the outcome test already uses. The existing test keeps its times and notices and gains the exact command text in both places. The only new dependency is `<algorithm>`, for `std::find`. All the new waiting is driven by the test clock, apart from the loopback datagrams, so the 30 s limits cost no real time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -59,6 +60,29 @@
     void tickAt(std::int64_t ms) {
         monitor.elapsedMs = ms;
         monitor.main->TimerSyncTimer();
+    }
+
+    /// Brings a second device, FA:CE:01:00:33:44, onto the bus from 127.0.0.2.
+    bool addSecondDevice() {
+        const bool counted = monitor.sendAndWait(
+            {sequencedDatagram(1, 0x003344, 0, kClassTu, 0, {0})}, 2, "127.0.0.2");
+        // The refresh shows the new device in the table, so that a click can select it.
+        tickAt(monitor.elapsedMs);
+        return counted;
+    }
+
+    /// Sends the change-IP command with `address` as the user's answer and returns the text of
+    /// the datagram that arrives; empty when none does.
+    std::string changeIpTo(const QString& address) {
+        monitor.recorder.inputAnswer = address;
+        monitor.main->BSetDeviceIpAddrClick();
+        const auto datagram = deviceSide.receive();
+        if (!datagram.has_value() || datagram->size() < 9U) {
+            return {};
+        }
+        // The text lies between the 9-byte header and the zero padding.
+        const auto body = datagram->begin() + 9;
+        return std::string(body, std::find(body, datagram->end(), 0));
     }
 
     using Notice = std::pair<std::string, bool>;
@@ -128,10 +152,8 @@
 }
 
 TEST_F(DeviceCommandsTest, ChangeIpOutcomeGoesToTheEventLogWhenTheDeviceAnswersOrNot) {
-    monitor.recorder.inputAnswer = "127.0.0.2";
     monitor.elapsedMs = 1000;
-    monitor.main->BSetDeviceIpAddrClick();
-    ASSERT_TRUE(deviceSide.receive().has_value());
+    ASSERT_EQ(changeIpTo("127.0.0.2"), "FA:CE:01:00:11:22 127.0.0.2");
     // The command went out at 1000. A reply from the new address at 3300 gives the 2.3 s in the
     // notice.
     tickAt(3000);
@@ -142,9 +164,7 @@
     EXPECT_EQ(notices, attention("FA:CE:01:00:11:22 отвечает с 127.0.0.2 через 2.3 с"));
 
     notices.clear();
-    monitor.recorder.inputAnswer = "127.0.0.3";
-    monitor.main->BSetDeviceIpAddrClick();
-    ASSERT_TRUE(deviceSide.receive().has_value());
+    ASSERT_EQ(changeIpTo("127.0.0.3"), "FA:CE:01:00:11:22 127.0.0.3");
     // The second command went out at 3300 and has a 30 s limit, so the notice appears at 33300 and
     // not at 33299.
     tickAt(33299);
@@ -153,6 +173,42 @@
     EXPECT_EQ(notices, attention("FA:CE:01:00:11:22 не появился с адресом 127.0.0.3 за 30 с"));
     EXPECT_TRUE(monitor.recorder.infos.empty()) << "no box of its own";
     EXPECT_TRUE(monitor.recorder.errors.empty());
+}
+
+TEST_F(DeviceCommandsTest, ASecondChangeIpToTheSameDeviceReplacesTheWatchOfTheFirst) {
+    monitor.elapsedMs = 1000;
+    ASSERT_EQ(changeIpTo("127.0.0.2"), "FA:CE:01:00:11:22 127.0.0.2");
+    monitor.elapsedMs = 5000;
+    ASSERT_EQ(changeIpTo("127.0.0.3"), "FA:CE:01:00:11:22 127.0.0.3");
+    // The first watch would have ended at 31000; the second ends 30 s after 5000.
+    tickAt(31000);
+    EXPECT_TRUE(notices.empty()) << "only the latest address is waited for";
+    tickAt(34999);
+    EXPECT_TRUE(notices.empty());
+    tickAt(35000);
+    EXPECT_EQ(notices, attention("FA:CE:01:00:11:22 не появился с адресом 127.0.0.3 за 30 с"));
+}
+
+TEST_F(DeviceCommandsTest, ChangeIpCommandsToTwoDevicesAreWatchedSideBySide) {
+    ASSERT_TRUE(addSecondDevice());
+    monitor.elapsedMs = 1000;
+    ASSERT_EQ(changeIpTo("127.0.0.3"), "FA:CE:01:00:11:22 127.0.0.3");
+    monitor.elapsedMs = 2000;
+    monitor.main->GridDevicesClickCell(2, 0);
+    ASSERT_EQ(monitor.main->GridInfo->getCellText(1, 1), "127.0.0.2");
+    ASSERT_EQ(changeIpTo("127.0.0.4"), "FA:CE:01:00:33:44 127.0.0.4");
+
+    // The second device answers 2.5 s after its own command, which settles its watch alone.
+    monitor.elapsedMs = 4500;
+    ASSERT_TRUE(
+        monitor.sendAndWait({sequencedDatagram(1, 0x003344, 1, kClassTu, 0, {0})}, 3, "127.0.0.4"));
+    EXPECT_EQ(notices, attention("FA:CE:01:00:33:44 отвечает с 127.0.0.4 через 2.5 с"));
+
+    notices.clear();
+    tickAt(30999);
+    EXPECT_TRUE(notices.empty());
+    tickAt(31000);
+    EXPECT_EQ(notices, attention("FA:CE:01:00:11:22 не появился с адресом 127.0.0.3 за 30 с"));
 }
 
 TEST_F(DeviceCommandsTest, FirmwareModeOutcomeIsTheRestartOrTheSilenceOfTheDevice) {
